The column command tests leave room for regressions. The Hide Constant Columns test compares the width of "Database name" alone, so other columns could come back wrong, and it ends once the option is off, without showing that a later load hides nothing. The Find Column test ends at a hidden match and never finds that column after it is shown again. Repeated Find Next over a term with several matches is not followed from match to match either. Please cover these cases, and a term that matches no title, without weakening existing checks.

The Hide Constant Columns test follows one column. It stores the width of "Database name" in `dbWidth`, triggers `menhideconst`, reads the status text "82 constant columns hidden", and at the end compares `colWidth(db)` with `dbWidth`. The number 82 is therefore checked as text only. If the command reported 82 but gave zero width to 60 columns, the status comparison would still pass as long as `db` was one of the 60.

The end of the test has the same weakness. Suppose "Database name" is restored to its old width but another hidden column comes back at the default 960 twips instead of its own width. The present comparison of `colWidth(db)` with `dbWidth` passes. Comparing the list of all widths with the list taken before hiding fails, and because the lists are `QList<int>`, QtTest can point at the index that differs.

The name `hideConstantColumnsAfterEveryLoadUntilTurnedOff` also promises more than its last lines prove. They turn the option off and look at the column on the screen, but no load follows. An option that restored the widths and still hid the columns at the next load would go unnoticed. I add that load at the end, then require that the status has no "constant columns hidden" in it and that the widths are the original ones.

I considered sampling a few more named columns, but that only moves the blind spot. A small `widths()` helper on `Window` reads every column's width from the store, and one list then serves three purposes. Its zeros can be counted, so 82 is checked against the grid: with 159 columns, 77 keep a width. Each column that is not zero must still have its earlier width. After the reload with the option on, the same list must come back, which pins both which columns are hidden and how wide the others are.

The store and the view are separate, so I check them separately. `GridView` documents that a width of 0 in the store hides the column, which makes the expected relation exact: a column is hidden in the view when its store width is 0, and otherwise it is not. `viewFollowsWidths()` tests that for all columns. The existing checks on the view wait with `QTRY_VERIFY`, so I do the same here. The width comparisons stay immediate, as the present comparison after turning the option off already is.

On the find side, the last case searches for "agents stolen" while that column is hidden. It requires the current column to stay at `waits` and the status to say that Hide Constant Columns shows it. The comment says that nothing moves, yet only the column is compared, so I add the row, which should still be 3. I then do what the status text advises: trigger `menhideconst` again and repeat the search. The current cell must now be in "Agents stolen", still in row 3, and on screen.

That search has a lone match, so it says nothing about the order of several. A new test searches for "AT", which is contained in both "Database name" and "Application handle", so there are at least two matches whatever else the sample holds. The capitals also keep the comparison independent of case. I do not assert which match the first search picks, because the column it starts from may itself match. I only require that the title it lands on contains the term.

From there the expected column of every `menfindnext` is well defined: the next title to the right that contains the term, continuing at column 0 after the last column. `nextTitled()` computes this from the header row. If a match stood in column 5 and the next ones in columns 9 and 12, a Find Next that jumped from 5 to 12 would fail on the first comparison. The loop ends when the expected column is the first one again, and since the starting title matches, it always gets there. Writing down column numbers instead would tie the test to the sample's column order for no gain.

Each step also requires row 3 and, except for column 0, that the cell is on screen. Column 0 is a real exception: `GridView::revealColumn` does nothing for the first column, which is held in place while the rest is scrolled, so its own viewport position may be negative even though the user sees it. After the loop, the set of columns met must contain the two known titles. The number of prompts must also be what it was after the search, because Find Next should repeat the term without asking again.

The same test ends with a term that no title contains. There is no column to go to, so the current cell must stay in the column where the walk ended and in row 3. I leave the wording of any message out of this check, since I would have to confirm it in the command itself, and the position is what matters to someone reading the grid.

No existing expectation becomes weaker. The comparison of `dbWidth` is absorbed by the list comparison, which includes that column, and the checks of the column in the view and of the status texts remain. What the tests rely on beyond these lines is that Find Column probably matches a plain part of the title. The existing searches, which type a title or its beginning in another case, agree with that.

@@ -25,6 +25,28 @@
   int col(std::string_view name) {
     for (int c = 0; c < grid().cols(); ++c)
       if (grid().text(0, c) == name) return c;
+    return -1;
+  }
+  /// Every column's width in the store, 0 for a hidden one.
+  QList<int> widths() {
+    QList<int> all;
+    for (int c = 0; c < grid().cols(); ++c) all << grid().colWidth(c);
+    return all;
+  }
+  /// The view hides the columns without width in the store, and no others.
+  bool viewFollowsWidths() {
+    for (int c = 0; c < grid().cols(); ++c)
+      if (grd().isColumnHidden(c) != (grid().colWidth(c) == 0)) return false;
+    return true;
+  }
+  /// The title of `col` has `part` in it, in any case.
+  bool titleHolds(int col, const QString& part) {
+    return QString::fromStdString(std::string(grid().text(0, col))).contains(part, Qt::CaseInsensitive);
+  }
+  /// The first column after `from`, round past the last one, whose title holds `part`; -1 for none.
+  int nextTitled(int from, const QString& part) {
+    for (int step = 1; step <= grid().cols(); ++step)
+      if (const int c = (from + step) % grid().cols(); titleHolds(c, part)) return c;
     return -1;
   }
   /// Find Column with `part` typed in.
@@ -76,7 +98,42 @@
     QCOMPARE(x.grd().visualRect(x.grd().currentIndex()).topLeft(), at);
     x.find(QStringLiteral("agents stolen"));  // a lone match that is hidden: nothing moves
     QCOMPARE(x.grid().col(), waits);
+    QCOMPARE(x.grid().row(), 3);
     QCOMPARE(x.status(), QStringLiteral("Agents stolen (hidden as constant; Hide Constant Columns shows it)"));
+    x.trigger("menhideconst");  // as the status line says: now it is found
+    x.find(QStringLiteral("agents stolen"));
+    const int stolen = x.col("Agents stolen");
+    QVERIFY(x.grid().col() == stolen && x.grid().row() == 3);
+    QTRY_VERIFY(x.showsCurrent(stolen));
+  }
+
+  void findNextTakesEveryMatchInTurnWithoutAskingAgain() {
+    Window x;
+    x.w.loadCurrentFile();
+    QVERIFY(loaded(x.w));
+    x.grid().setSelection(3, 0, 3, 0);
+    const QString part = QStringLiteral("AT");  // in "Database name" and "Application handle", at least
+    x.find(part);
+    const int first = x.grid().col();
+    QVERIFY(x.titleHolds(first, part));
+    const auto asked = x.p.dialogs.prompts.size();
+    QSet<int> met;
+    int at = first;
+    do {
+      at = x.nextTitled(at, part);
+      x.trigger("menfindnext");
+      QCOMPARE(x.grid().col(), at);
+      QCOMPARE(x.grid().row(), 3);
+      // The first column is held in place while the others scroll: its own position says nothing.
+      if (at > 0) {
+        QTRY_VERIFY(x.showsCurrent(at));
+      }
+      met.insert(at);
+    } while (at != first);
+    QVERIFY(met.contains(x.col("Database name")) && met.contains(x.col("Application handle")));
+    QVERIFY(x.p.dialogs.prompts.size() == asked);
+    x.find(QStringLiteral("no such title"));  // no match: nothing moves
+    QVERIFY(x.grid().col() == first && x.grid().row() == 3);
   }
 
   void hideConstantColumnsAfterEveryLoadUntilTurnedOff() {
@@ -84,19 +141,29 @@
     x.w.loadCurrentFile();
     QVERIFY(loaded(x.w));
     const int db = x.col("Database name");
-    const int dbWidth = x.grid().colWidth(db);
+    const QList<int> widths = x.widths();
     x.trigger("menhideconst");
     QCOMPARE(x.status(), QStringLiteral("82 constant columns hidden"));  // 159 columns, 77 left
+    const QList<int> hiding = x.widths();
+    QCOMPARE(static_cast<int>(hiding.count(0)), 82);
+    for (int c = 0; c < x.grid().cols(); ++c) QVERIFY(hiding[c] == 0 || hiding[c] == widths[c]);
+    QTRY_VERIFY(x.viewFollowsWidths());
     QTRY_VERIFY(x.grd().isColumnHidden(db));
     QVERIFY(!x.grd().isColumnHidden(x.col("Application handle")));
     x.w.loadCurrentFile();
     QVERIFY(loaded(x.w));  // a reload hides them again
     QVERIFY2(x.status().endsWith(QStringLiteral("; 82 constant columns hidden")), qPrintable(x.status()));
+    QCOMPARE(x.widths(), hiding);  // the same ones
     QTRY_VERIFY(x.grd().isColumnHidden(db));
     QVERIFY(QDir(x.config.path()).isEmpty());  // no .cfg written
     x.trigger("menhideconst");
-    QCOMPARE(x.grid().colWidth(db), dbWidth);
+    QCOMPARE(x.widths(), widths);  // every column as wide as before
     QTRY_VERIFY(!x.grd().isColumnHidden(db));
+    QTRY_VERIFY(x.viewFollowsWidths());
+    x.w.loadCurrentFile();
+    QVERIFY(loaded(x.w));  // turned off: a reload hides none
+    QVERIFY2(!x.status().contains(QStringLiteral("constant columns hidden")), qPrintable(x.status()));
+    QCOMPARE(x.widths(), widths);
   }
 };
 
